The constants header promises one name per value, and the test for the older routines' variants repeats that in a comment, yet no test compares the constants with one another as a whole. The 8-byte degrees a radian, kDegPerRadDouble, is also only checked for what it must not equal, so a wrong figure there can pass. Please have the tests confirm that no two of the header's constants hold the same value, with both names in the failure, and that kDegPerRadDouble is 57.295776 and agrees with kDegPerRad. Existing checks stay as they are.

The comment above TheOlderRoutinesVariantsLieWhereTheHeaderSays says that each variant is a value of its own and adds in brackets that no two names hold one value. That is a claim about the whole set of constants, and the header makes the same claim when it says "one name a value". The test under the comment begins by placing kDegPerRadRounded and kDegPerRadTruncated relative to kDegPerRad. Such checks fix particular neighbours, and they do not state the general rule.

The rule matters because the names carry the meaning. A routine keeps the factor it was written with, so the choice between kDegPerRad and kDegPerRadRounded is deliberate even though they differ by one unit of the last place. If two names held the same value, one of them would be redundant, and a reader would look for a difference that does not exist. A test that compares the names with each other turns the bracketed remark into something that can fail.

The second gap is in the two checks on kDegPerRadDouble. They say that it differs from kDegPerRadFull and from kDegPerRad widened to a double, but neither says what it does hold. Suppose someone set it to 57.29578. That differs from the full-precision value and from the widened kDegPerRad, which is about 57.295776367, so both EXPECT_NE lines would pass. With the new checks it fails twice: 57.29578 is not 57.295776, and narrowed to a float it becomes kDegPerRadRounded instead of kDegPerRad. The present value, 57.295776, passes both, because the nearest float to it is kDegPerRad.

For the general rule I could write more EXPECT_NE lines between chosen pairs, as the test already does for kDegPerRadDouble. That scales badly: the header has 30 constants, which makes 435 pairs, and picking the pairs by hand leaves the unlikely ones out. A table of names and values with a double loop over it covers the pairs among its entries and stays short. It also lets the failure message give both names, whereas a bare comparison of two table elements would only print numbers.

The table holds doubles, although most of the constants are floats. Widening a float to a double is exact, so two floats that differ still differ in the table, and two that are equal still collide. It also allows a float to be compared with a double without losing the distinction the header draws. The gravity constants show why this matters: kGravityEnglish equals kGravityEnglishDouble once the latter is narrowed to float, and the existing test asserts exactly that. In the table kGravityEnglish is about 32.1520004 and kGravityEnglishDouble is 32.152, so they count as two values. Comparing everything as float would report that pair wrongly.

The comparison has to be exact as well. A tolerance would defeat the purpose, since kDegPerRad and kDegPerRadRounded are adjacent floats and are meant to be separate. EXPECT_NE on the doubles is therefore the right check. The inner loop stops when it reaches the outer entry, so an entry is never compared with itself and a colliding pair is reported once. I use EXPECT_NE and not ASSERT_NE so that one collision does not hide another.

As an example of the result, take a further constant that repeats 9.8 as a double and has its own entry in the table. The loop reaches it together with kGravityMetricDouble, finds 9.8 in both, and the message names both constants. With kGravityMetric, which widens to about 9.80000019, there is no complaint. The constants as they stand are all distinct, including the close group around 57.2958 and the two truncated and coarse values of kKipsPerTonne, so the new test should pass without any change to the header.

The table has one limit: it is written by hand, so a constant added to the header is not compared until it is added to the table too. C++ offers no way to enumerate the constants of a header, and generating the list would be far too much machinery for this purpose. I state the obligation in the comment above the table, where the next person to touch it will read it. Entries are grouped by quantity, so the variants of one factor stand together and a missing one is easy to notice.

The comments have to follow. The opening description of the tests should mention the distinctness check, and the bracketed remark should point to the test that now does the work. The existing EXPECT_NE lines stay, even where the table covers the same pair, because they record the specific confusions that the header warns about. Apart from the names, values and loop, nothing more is needed: the loop uses only the language itself and the googletest macros already in use, so there is no new include.

@@ -1,7 +1,8 @@
 // The named constants against their definitions: pi, the degree, the foot,
 // the pound and the knot (1852 m an hour), each computed here in extended
 // precision, and the places of the last unit the header states for the
-// variants the older routines keep.
+// variants the older routines keep; and that no two of the names hold one
+// value.
 #include "vexnal/constants.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,35 @@
   return f;
 }
 
+struct Named {
+  const char* name;
+  double value;
+};
+
+// The constants of the header by name, the 4-byte reals widened (widening is
+// exact, so reals of either size compare as they stand).  A constant added to
+// the header is to be added here.
+constexpr Named kNamed[] = {
+    {"kPi", kPi}, {"kPiCoarse", kPiCoarse},
+    {"kTwoPi", kTwoPi}, {"kTwoPiTruncated", kTwoPiTruncated},
+    {"kTwoPiCoarse", kTwoPiCoarse}, {"kTwoPiDouble", kTwoPiDouble},
+    {"kHalfPi", kHalfPi}, {"kHalfPiCoarse", kHalfPiCoarse},
+    {"kQuarterPi", kQuarterPi}, {"kQuarterPiCoarseDouble", kQuarterPiCoarseDouble},
+    {"kSqrt2", kSqrt2}, {"kSqrt2Pi", kSqrt2Pi},
+    {"kDegPerRad", kDegPerRad}, {"kDegPerRadRounded", kDegPerRadRounded},
+    {"kDegPerRadTruncated", kDegPerRadTruncated}, {"kDegPerRadCoarse", kDegPerRadCoarse},
+    {"kDegPerRadDouble", kDegPerRadDouble}, {"kDegPerRadFull", kDegPerRadFull},
+    {"kGravityMetric", kGravityMetric}, {"kGravityMetricDouble", kGravityMetricDouble},
+    {"kGravityEnglish", kGravityEnglish}, {"kGravityEnglishDouble", kGravityEnglishDouble},
+    {"kFeetPerMetre", kFeetPerMetre}, {"kMetresPerFoot", kMetresPerFoot},
+    {"kKipsPerTonne", kKipsPerTonne},
+    {"kKipsPerTonneTruncated", kKipsPerTonneTruncated},
+    {"kKipsPerTonneCoarse", kKipsPerTonneCoarse},
+    {"kMetresPerSecondPerKnot", kMetresPerSecondPerKnot},
+    {"kFeetPerSecondPerKnot", kFeetPerSecondPerKnot},
+    {"kSameDirectionDeg", kSameDirectionDeg},
+};
+
 TEST(Constants, FourByteRealsAreTheNearestToTheirValues) {
   EXPECT_EQ(kPi, static_cast<float>(kPiL));
   EXPECT_EQ(kTwoPi, static_cast<float>(2.0L * kPiL));
@@ -41,8 +71,8 @@
   EXPECT_DOUBLE_EQ(kFeetPerMetre, static_cast<double>(1.0L / 0.3048L));
 }
 
-// The variants the older routines keep lie where the header says, each a
-// value of its own (no two names hold one value).
+// The variants the older routines keep lie where the header says.  That each
+// is a value of its own is checked in NoTwoNamesHoldOneValue.
 TEST(Constants, TheOlderRoutinesVariantsLieWhereTheHeaderSays) {
   EXPECT_EQ(kDegPerRadRounded, units_from(kDegPerRad, 1));
   EXPECT_EQ(kDegPerRadTruncated, units_from(kDegPerRad, -2));
@@ -63,6 +93,9 @@
   EXPECT_EQ(kDegPerRadCoarse, static_cast<float>(rounded(180.0L / kPiL, 4)));
   EXPECT_NE(kDegPerRadDouble, kDegPerRadFull);
   EXPECT_NE(kDegPerRadDouble, static_cast<double>(kDegPerRad));
+  // What it does hold: the figures of kDegPerRad, in 8-byte arithmetic.
+  EXPECT_EQ(kDegPerRadDouble, 57.295776);
+  EXPECT_EQ(kDegPerRad, static_cast<float>(kDegPerRadDouble));
 }
 
 // A foot is 0.3048 m exactly, a pound 0.45359237 kg, a kip 1000 pounds and a
@@ -84,4 +117,15 @@
   EXPECT_EQ(kGravityEnglish, static_cast<float>(kGravityEnglishDouble));
 }
 
+// One name a value: the comparison is exact, as some of the variants are one
+// unit of the last place apart.
+TEST(Constants, NoTwoNamesHoldOneValue) {
+  for (const Named& a : kNamed) {
+    for (const Named& b : kNamed) {
+      if (&a == &b) break;  // each pair once
+      EXPECT_NE(a.value, b.value) << b.name << " and " << a.name << " hold one value";
+    }
+  }
+}
+
 }  // namespace
